The OrenNayar tests never use an albedo that varies across wavelengths. The reference table gives all eight lanes the same albedo, and the normal-incidence test and the comparison with Diffuse read lane 0 alone. A formula, `scatter` or `evaluateBSDF` that took a lane's albedo from another lane would still pass, yet coloured surfaces would render wrongly.

The tests should follow a coloured albedo through the value formula, through the agreement with Diffuse at zero, negative and NaN roughness, and through sampling and evaluation at roughness above zero. They should check all eight lanes and keep the present grey cases for the table and for Diffuse.

The model works on eight lanes at once, and its albedo is spectral, so each lane has to use its own albedo and no other. The tests do not pin that down at present. The reference table passes `SpectralVector(c.rho)` to `OrenNayar::value`, which puts one number in all eight lanes, and then compares all eight results with one reference value. That loop proves that no lane is left out, but it cannot tell lane 2 from lane 5.

The other tests I am concerned with are weaker still. The normal-incidence test uses a uniform 0.8 and reads `v[0]`. The comparison with Diffuse builds both materials from `constantSpectrum(0.7f)` and compares `bsdf[0]` and `bsdfs[0]`. If `scatter` filled lanes 1 to 7 with garbage, that comparison would not notice, and a coloured surface would come out with the wrong hue.

The formula has a part in which such a mistake is easy to make. The hand-written expectation at normal incidence has a term linear in the albedo and a second term in the albedo squared, the interreflection part. An implementation that squared an averaged albedo, or the albedo of one lane, would give the right answer for any grey input. Only an input whose lanes differ separates the two.

So the first thing I need is a fixed set of eight albedos. I want them all different and in no order, because a monotone sequence makes a shift by one lane look like a small error. I pick 0.8, 0.05, 0.6, 0.3, 1, 0.15, 0.45 and 0. Both ends of the valid range are among them, and 0.8 sits in lane 0, so the normal-incidence test still makes the check it makes today.

For the material I wrap these lanes in `FixedSpectrumParameter` from the test support, with kind 1. That kind stands for a texture there, while kind 0 stands for a constant, and the parameter interface says that callers may take shortcuts for kind 0. A parameter whose lanes are set by hand should not pass itself off as the constant class, so kind 1 is the honest choice. The existing `orenNayar` helper gains a form that takes an albedo parameter, and the float form forwards to it, so calls such as `orenNayar(0.7f, sigma)` would still compile.

The table is the strongest evidence in the file, because its numbers come from a separate implementation. I do not want new reference data, since the present numbers can serve coloured input as well. For each entry I place the tabulated albedo in one lane, leave the coloured values in the other seven, and require that lane to give the same reference value within the same relative tolerance of 1e-5. Repeating this for all eight positions shows that a lane's neighbours do not influence it. The uniform check stays in front of it, so nothing is lost.

At normal incidence the expected value can be written for any albedo, so I compute it per lane. Take lane 2 with albedo 0.6 and sigma 0.5. The direct part is 0.6 * 0.7845 / pi, about 0.1498, and the squared part is 0.36 * 0.17 / pi * 0.25 / 0.38, about 0.0128, which gives about 0.1626. If the squared part took its albedo from lane 0 instead, it would add 0.0228 and the result would be about 0.1726. The present lines use 0.8 everywhere, so both versions give 0.2226 and the mistake passes. With the coloured lanes the error of about 0.01 stands against a tolerance of 1e-6.

The comparison with Diffuse should run for both the grey and the coloured albedo. Replacing the grey run would lose the constant parameter class, and a second copy of the body would leave two loops to keep in step. I turn the body into a function that takes the albedo parameter, and two short tests call it. The existing test name keeps its meaning, because it still runs the 0.7 case over roughness 0, -0.5 and NaN.

Inside that function the weights and the evaluated values are compared in all eight lanes. The tolerance stays the same expression, now taken from the lane under test: 2e-5 of the Diffuse value plus 1e-7. For the lane with albedo 0 the relative part vanishes and the 1e-7 remains, which suits two results that should both be 0. The densities are scalars, so their checks need no loop. The albedo should have no effect on the number of random draws, so the two samplers should stay in step as they do for the grey case.

That still leaves roughness above 0 in the material itself. Diffuse is no reference there, but `OrenNayar::value` is, once the table has been checked with coloured lanes. `EvalBSDFResults` defines `bsdfs` as the BSDF times a ratio of shading and geometric cosines, and `ScatterResults` defines `bsdf` as the value times the geometric cosine over `p_out_given_in`. With a flat hit the cosine ratio is 1, so both results can be predicted lane by lane from the formula.

The formula wants directions in the local frame of the shading normal. With the normal along z, world directions already have the right cosines, and only a rotation about z can separate them from the frame the material builds. The model depends on the azimuth between the two directions and not on either azimuth alone, so that rotation changes nothing but rounding. I allow a relative 1e-4 plus 1e-6 for this, which is wide for rounding and far too narrow for a swapped lane: the closest pair of lanes, 0.05 and 0, still differs by the full value of the darker reflecting lane.

I use sampled directions rather than a handful of fixed ones, since the sampled direction is what ties `scatter` to `evaluateBSDF`. The view swings in x between -0.5 and 0.5 and keeps 0.3 in y, so it never coincides with the normal and the azimuth stays defined. Two roughness values, 0.3 and 1, give the rough terms different strengths.

A loop that skips refused samples can pass without checking anything, so I count the accepted ones and require more than 190 of the 200. Cosine-weighted directions over a flat surface lie above it, so refusals should be rare or absent. I do not demand all 200, because a draw exactly on the horizon could reasonably be refused.

I also considered giving `constantSpectrum` a version that varies with wavelength. That would tie the expected lanes to a spectrum class and to the wavelengths in use, so a failure could come from either of them. Fixed lanes keep the expected numbers in plain sight. The opening comment describes what the tests cover, so it should name the coloured albedo too. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * scatter and evaluateBSDF, and its constructor. The formula is held against tabulated reference
  * numbers and a hand-written special case. At zero roughness the material must agree with Diffuse
  * draw for draw, and for larger roughness its sampled and integrated albedos must both reach the
- * same reference albedo. The remaining tests cover the density flag, pairs at or below the
- * horizon, a missing roughness and a refused emission parameter.
+ * same reference albedo. An albedo that differs from lane to lane is followed through the formula,
+ * scatter and evaluateBSDF, because a grey one cannot show a lane that uses another lane's albedo.
+ * The remaining tests cover the density flag, pairs at or below the horizon, a missing roughness
+ * and a refused emission parameter.
  */
 #include "renderer/materials/OrenNayar.h"
 
@@ -23,13 +25,35 @@
 {
 const float kPi = 3.14159265f;
 
-// Builds the material from a constant albedo and roughness alone; the null arguments leave the
+// One albedo per lane, all different and in no order, so that a lane which takes its albedo from
+// another one gives a wrong result. Both ends of the valid range are among them.
+SpectralVector colouredLanes()
+{
+    const float values[8] = {0.8f, 0.05f, 0.6f, 0.3f, 1.f, 0.15f, 0.45f, 0.f};
+    SpectralVector lanes;
+    for (int i = 0; i < 8; ++i)
+        lanes[i] = values[i];
+    return lanes;
+}
+
+// A new parameter with these lanes. Kind 1 makes it count as a texture and not as a constant.
+RefPtr<SpectrumMatParameter> colouredSpectrum()
+{
+    return RefPtr<SpectrumMatParameter>(new FixedSpectrumParameter(colouredLanes(), 1));
+}
+
+// Builds the material from an albedo and a constant roughness alone; the null arguments leave the
 // optional parameters unset, and the layer is 0.
+RefPtr<Material> orenNayar(const RefPtr<SpectrumMatParameter>& albedo, float sigma)
+{
+    return RefPtr<Material>(new OrenNayar(albedo, constantScalar(sigma), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, 0, MaterialCommonSettings()));
+}
+
+// The same with a grey albedo.
 RefPtr<Material> orenNayar(float albedo, float sigma)
 {
-    return RefPtr<Material>(new OrenNayar(constantSpectrum(albedo), constantScalar(sigma), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, 0,
-                                          MaterialCommonSettings()));
+    return orenNayar(constantSpectrum(albedo), sigma);
 }
 
 TEST(OrenNayar, ValueEqualsThePythonReImplementation)
@@ -173,6 +197,17 @@
         // tolerance is relative: for 0.27 it is about 2.7e-6.
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(v[i], c.value, 1e-5 * c.value) << "sigma " << c.sigma;
+        // The same number again with other albedos around it: one lane at a time holds the
+        // tabulated albedo, and the other seven must not influence its result.
+        for (int i = 0; i < 8; ++i)
+        {
+            SpectralVector rho = colouredLanes();
+            rho[i] = c.rho;
+            const SpectralVector w =
+                OrenNayar::value(Vec4f(c.p[0], c.p[1], c.p[2], 0.f),
+                                 Vec4f(c.q[0], c.q[1], c.q[2], 0.f), rho, c.sigma);
+            EXPECT_NEAR(w[i], c.value, 1e-5 * c.value) << "lane " << i << ", sigma " << c.sigma;
+        }
     }
 }
 
@@ -181,21 +216,26 @@
 TEST(OrenNayar, NormalIncidenceOnBothSidesTakesCosPhiAsZero)
 {
     const float s2 = 0.25f;
-    const SpectralVector v =
-        OrenNayar::value(Vec4f(0, 0, 1, 0), Vec4f(0, 0, 1, 0), SpectralVector(0.8f), 0.5f);
-    // With sigma 0.5, s2 is 0.25 and c1 = 1 - 0.125 / 0.58 = 0.7845. The direct part is then 0.8 *
-    // 0.7845 / pi = 0.1998 and the part in albedo squared adds 0.0228, giving 0.2226 against
-    // 0.2546 for a Lambertian surface.
+    const SpectralVector rho = colouredLanes();
+    const SpectralVector v = OrenNayar::value(Vec4f(0, 0, 1, 0), Vec4f(0, 0, 1, 0), rho, 0.5f);
+    // With sigma 0.5, s2 is 0.25 and c1 = 1 - 0.125 / 0.58 = 0.7845. In lane 0, with albedo 0.8,
+    // the direct part is then 0.8 * 0.7845 / pi = 0.1998 and the part in albedo squared adds
+    // 0.0228, giving 0.2226 against 0.2546 for a Lambertian surface.
     const float c1 = 1.f - 0.5f * s2 / (s2 + 0.33f);
-    const float expected = 0.8f * c1 / kPi + 0.64f * 0.17f / kPi * s2 / (s2 + 0.13f);
-    EXPECT_NEAR(v[0], expected, 1e-6f);
-}
-
-TEST(OrenNayar, ZeroRoughnessEqualsDiffuseAndNegativeOrNaNRoughnessActsAsZero)
-{
-    const RefPtr<Material> diffuse(new Diffuse(constantSpectrum(0.7f), nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, 0, false,
-                                               MaterialCommonSettings()));
+    for (int i = 0; i < 8; ++i)
+    {
+        const float expected =
+            rho[i] * c1 / kPi + rho[i] * rho[i] * 0.17f / kPi * s2 / (s2 + 0.13f);
+        EXPECT_NEAR(v[i], expected, 1e-6f) << "lane " << i;
+    }
+}
+
+// With the given albedo and a roughness of 0, below 0 or NaN, the material must sample and evaluate
+// as Diffuse does, in all eight lanes.
+void expectSmoothEqualsDiffuse(const RefPtr<SpectrumMatParameter>& albedo)
+{
+    const RefPtr<Material> diffuse(new Diffuse(albedo, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               0, false, MaterialCommonSettings()));
     ThreadContext context;
     const Vec4f n_g(0.f, 0.f, 1.f, 0.f);
     // Three different normals make the corrections for bent shading normals take part in the
@@ -205,7 +245,7 @@
     // for sigma below 0 would let it through.
     for (float sigma : {0.f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
     {
-        const RefPtr<Material> on = orenNayar(0.7f, sigma);
+        const RefPtr<Material> on = orenNayar(albedo, sigma);
         // Equal seeds give both materials the same random numbers, so they should pick the same
         // directions. This holds only while both use the same number of draws per scatter; a
         // change to one sampling routine would put the two out of step.
@@ -235,7 +275,9 @@
                     continue;
                 // The relative part allows for rounding in two different formulas; the added 1e-7
                 // keeps the bound usable when the weight is close to 0.
-                EXPECT_NEAR(r_on.bsdf[0], r_d.bsdf[0], 2e-5f * r_d.bsdf[0] + 1e-7f);
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_NEAR(r_on.bsdf[i], r_d.bsdf[i], 2e-5f * r_d.bsdf[i] + 1e-7f)
+                        << "lane " << i;
                 EXPECT_FLOAT_EQ(r_on.p_out_given_in, r_d.p_out_given_in);
                 EXPECT_FLOAT_EQ(r_on.p_in_given_out, r_d.p_in_given_out);
                 EvalBSDFResults e_on, e_d;
@@ -245,11 +287,65 @@
                                  true, e_on);
                 diffuse->evaluateBSDF(context, evalArgs(), hit, r_on.dir, negated(d), wavelengths(),
                                       true, e_d);
-                EXPECT_NEAR(e_on.bsdfs[0], e_d.bsdfs[0], 2e-5f * e_d.bsdfs[0] + 1e-7f);
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_NEAR(e_on.bsdfs[i], e_d.bsdfs[i], 2e-5f * e_d.bsdfs[i] + 1e-7f)
+                        << "lane " << i;
                 EXPECT_FLOAT_EQ(e_on.p_a_given_b, e_d.p_a_given_b);
                 EXPECT_FLOAT_EQ(e_on.p_b_given_a, e_d.p_b_given_a);
             }
         }
+    }
+}
+
+TEST(OrenNayar, ZeroRoughnessEqualsDiffuseAndNegativeOrNaNRoughnessActsAsZero)
+{
+    expectSmoothEqualsDiffuse(constantSpectrum(0.7f));
+}
+
+TEST(OrenNayar, ZeroRoughnessEqualsDiffuseForAColouredAlbedo)
+{
+    expectSmoothEqualsDiffuse(colouredSpectrum());
+}
+
+// Above zero roughness Diffuse is no reference, so scatter and evaluateBSDF are held against the
+// value formula with the same albedo lanes.
+TEST(OrenNayar, ColouredAlbedoReachesEachLaneOfScatterAndEvaluation)
+{
+    ThreadContext context;
+    // A flat hit with its normal along z: the shading and geometric cosines are equal, and world
+    // directions can go into the formula, which depends on the azimuth between them alone.
+    const Vec4f n(0.f, 0.f, 1.f, 0.f);
+    const FullHitInfo hit = makeHit(n, n, n);
+    const SpectralVector rho = colouredLanes();
+    for (float sigma : {0.3f, 1.f})
+    {
+        const RefPtr<Material> m = orenNayar(colouredSpectrum(), sigma);
+        TestSampler sampler(33);
+        int accepted = 0;
+        for (int k = 0; k < 200; ++k)
+        {
+            // The part in y keeps the view away from the normal, where the azimuth is undefined.
+            const Vec4f view = dir(0.5f * std::cos(k * 0.1f), 0.3f, 1.f);
+            ScatterResults s;
+            if (!m->scatter(context, scatterArgs(n), sampler.source, hit, wavelengths(),
+                            negated(view), false, false, s))
+                continue;
+            ++accepted;
+            EvalBSDFResults e;
+            m->evaluateBSDF(context, evalArgs(), hit, s.dir, view, wavelengths(), false, e);
+            const SpectralVector v = OrenNayar::value(s.dir, view, rho, sigma);
+            const float cos_over_density = dot(n, s.dir) / s.p_out_given_in;
+            for (int i = 0; i < 8; ++i)
+            {
+                EXPECT_NEAR(e.bsdfs[i], v[i], 1e-4f * v[i] + 1e-6f)
+                    << "lane " << i << ", sigma " << sigma;
+                const float weight = v[i] * cos_over_density;
+                EXPECT_NEAR(s.bsdf[i], weight, 1e-4f * weight + 1e-6f)
+                    << "lane " << i << ", sigma " << sigma;
+            }
+        }
+        // Refused samples are skipped above, so the loop must be shown to have checked something.
+        EXPECT_GT(accepted, 190);
     }
 }
 
